The simulated dialler mishandles names that match no phonebook entry. Deleting such a name reports failure, yet the entry that is stored under another name disappears. Dialling such a name fails with an empty status, so a test cannot tell why. A failed delete should leave the stored entry usable, and dialling a missing entry should report "Entrada inexistente". A scripted dial failure should keep its own status.

`DiscadorSimulado` holds at most one entry, and `entradaExiste` compares the requested name with `entrada_.nome` while `temEntrada_` is set. `apagaEntrada` computes that answer into `existia`, but then sets `temEntrada_` to false whatever the answer was. The return value and the status are correct for a wrong name, while the side effect is not: the call says that nothing was there to delete and still drops the entry that is there. `disca` has a related gap. It copies `falhaDiscagem_` into `status` and then returns false either for a scripted failure or for a missing entry, so in the second case the status is just an empty string.

Suppose the stored entry is named "Casa" and no dial failure is scripted. Today `apagaEntrada("Escritório", status)` returns false with "Entrada inexistente", and afterwards `entradaExiste("Casa")` is also false. A following `disca("Casa", conexao, status)` then returns false with an empty status, which hides the earlier mistake. With the change, the delete gives the same result and status, but "Casa" remains, so dialling it goes on to assign a handle. Dialling "Escritório" still returns false, now with "Entrada inexistente".

In `apagaEntrada` I return early when the name does not match, so that clearing `temEntrada_` is reachable only for the entry being deleted. Writing `temEntrada_ = temEntrada_ && !existia` would also work, but the early return makes the two outcomes easier to read. In `disca` I separate the two reasons for refusal, because each needs its own status. Both functions then report the same condition, so I take the text from one small file-local function rather than repeat the literal. That function needs no declaration elsewhere, and the wording that `apagaEntrada` already gives does not change.

The order of the checks in `disca` matters. A scripted failure has to win over a missing entry, since a test that sets `falhaDiscagem_` expects that exact status, and this is what the present code gives when both apply. `transmissao_test.cpp` passes such a text through `defineSuporte`, so I keep that precedence. A successful dial still leaves `status` empty, and a refused one still leaves `conexao` untouched. Both calls are recorded in `chamadas_` before any check, and that stays so, because a refused request is still something the session asked for. The visible differences are therefore the surviving entry and the status that is no longer empty. A session that prints the dial status would show the new text, which is probably what it wants.

A test should store one entry, delete another name, and check the false result, the status and that the first entry still exists. It should then delete the stored name and expect true with an empty status. For dialling, it should check a missing entry without a scripted failure, and again with one, where the scripted text must come back.

@@ -39,12 +39,21 @@
 
 bool DiscadorSimulado::entradaExiste(const QString& nome) { return temEntrada_ && entrada_.nome == nome; }
 
+namespace {
+// The status of a call that names an entry the phonebook does not hold.
+QString entradaInexistente() { return QStringLiteral("Entrada inexistente"); }
+}  // namespace
+
 bool DiscadorSimulado::apagaEntrada(const QString& nome, QString& status) {
   chamadas_ << QStringLiteral("apaga ") + nome;
-  const bool existia = entradaExiste(nome);
+  // An entry stored under another name must survive the failed call.
+  if (!entradaExiste(nome)) {
+    status = entradaInexistente();
+    return false;
+  }
   temEntrada_ = false;
-  status = existia ? QString() : QStringLiteral("Entrada inexistente");
-  return existia;
+  status.clear();
+  return true;
 }
 
 bool DiscadorSimulado::gravaEntrada(const EntradaDiscagem& entrada, const QString&, const QString&, QString& status) {
@@ -63,8 +72,16 @@
 
 bool DiscadorSimulado::disca(const QString& nome, ConexaoDiscada& conexao, QString& status) {
   chamadas_ << QStringLiteral("disca ") + nome;
-  status = falhaDiscagem_;
-  if (!falhaDiscagem_.isEmpty() || !entradaExiste(nome)) return false;
+  // A scripted failure takes precedence over a missing entry.
+  if (!falhaDiscagem_.isEmpty()) {
+    status = falhaDiscagem_;
+    return false;
+  }
+  if (!entradaExiste(nome)) {
+    status = entradaInexistente();
+    return false;
+  }
+  status.clear();
   // Handles start at 1 and only grow, so 0 never names a connection; desliga relies on this to
   // ignore it.
   conexao = proxima_++;
